Some keys that the game reads as one exist twice: Enter and keypad Enter, Escape and the back key, and each digit on the main row and the keypad. Today, letting go of one of the two releases the game's key although the other is still down, and pressing the second sends another press. These keys should behave as Ctrl and Shift already do, with one press when the first goes down and one release when both are up. Auto-repeat must still give them no press, even after the window loses focus. A release whose press is not being tracked should be ignored.

The keyboard handling in `key` already knows that a key can exist twice, but it applies that knowledge only to Ctrl and Shift. For those, the `pair` lambda keeps one bit per side in `held_`, sends `keyDown` when the first side goes down and sends `keyUp` when the last side comes up. Other keys go through a second switch that only picks a `Key`, and the code after it sends `keyUp` for any release and `keyDown` for any press that is not an auto-repeat.

That second switch also merges keys. `SDLK_RETURN` and `SDLK_KP_ENTER` both become `Key::Enter`, `SDLK_ESCAPE` and `SDLK_AC_BACK` both become `Key::Escape`, and the digits of the main row and the keypad both land on `Key::Num0` to `Key::Num9`. Once `k` is chosen, nothing remembers which of the two physical keys the event came from. The cause of the problem is therefore the early merging: the side is thrown away before anyone asks whether the other side is still down.

Take Return down, keypad Enter down, Return up, keypad Enter up. At present this gives `keyDown(Key::Enter)` twice and then `keyUp(Key::Enter)` twice. The first `keyUp` arrives while keypad Enter is still pressed, so the game is told that Enter is up when it is not. The second `keyDown` is also wrong, because the game's key never went up in between. `Input` reads one state per `Key`, so it cannot repair this from its side.

The right model is already in the function, so I extend it instead of inventing a second one. `held_` is an unsigned whose four lowest bits belong to the modifiers, from `kLeftCtrl` as 1 to `kRightShift` as 8. The doubled keys are Escape, Enter and ten digits, which makes twelve pairs and needs 24 more bits. Together with the four in use that is 28, which fits in a 32-bit unsigned, so the class needs no new member.

I describe the pairs in a table, `kDoubledKeys`, with the two SDL codes and the `Key` they stand for. A row's position decides its two bits, starting at `kDoubledShift`, which is 4. One `static_assert` checks that the table fits into an unsigned, and another inside `key` checks that the modifier bits stay below the shift. The second has to sit inside the member function, because `kRightShift` is private to the class. If someone adds a few rows too many, the build stops instead of two keys sharing a bit.

With that layout Escape has bits 16 and 32, and Enter has 64 and 128. The same four events now take `held_` from 0 to 64 with one `keyDown`, then to 192 with no call, then to 128 with no call, and finally to 0 with one `keyUp`. The game sees a single Enter that lasts from the first press to the last release. The order of the two releases does not matter, since only the combined mask is compared before and after.

The lambda itself needs one adjustment. It currently asks `pairMask` for the mask, and that function, as declared in the class, answers with the Shift mask for any key other than Ctrl. Handing it `Key::Enter` would test the wrong bits without any warning. I therefore pass the mask in as a third argument. The modifiers still obtain theirs from `pairMask`, and the doubled keys pass the two bits of their own row, so the rule for press and release stays in one place.

Auto-repeat is the edge that needs care. The lambda has no test for it, because a repeat of a key already held changes no bit. That reasoning fails once `held_` has been cleared while the key is physically down, which is what the focus-lost case does. A Return that keeps repeating after the focus comes back would then find its bit at 0 and press Enter afresh. Today a repeat of Return is dropped whatever came before, so I drop it before calling `pair`.

As an example, Return goes down, the window loses focus, and then a `SDL_KEYDOWN` for Return arrives with `repeat` set to 1. Under the present code the last event reaches the check at the end and sends nothing. Under the new code `held_` is 0 at that point, and the repeat test returns before the bit can be set, so again nothing is sent. Without that test the event would move `held_` to 64 and send a `keyDown` that the player did not ask for.

I leave the modifiers out of the table for the same reason. Their two rows would fit the layout exactly, but they would then go through the repeat test as well, and a Ctrl that repeats after a focus loss would stop being picked up. That is a separate question from the one I am solving. Their four cases therefore keep the same behaviour and change only in passing the mask explicitly.

There is one more visible difference. At present any release of Enter, Escape or a digit sends `keyUp`, even if no press came before it. With the bits, a release whose bit is not set sends nothing. This mainly concerns a key that was down when the focus went away: `input.releaseKeys()` has already let go of it, so the later `keyUp` has nothing left to do. I consider the silence correct, and it matches what Ctrl and Shift do.

Tracking also brings a duty: a bit left behind would swallow the next press of that key. The focus-lost case already clears all of `held_` next to `input.releaseKeys()`, so the new bits are covered there without further code. Only its comment speaks of a modifier, and I widen it to any key. Going to the background probably clears `held_` in the same way, which is worth confirming. The class declaration describes `held_` as the modifier keys held, by side, so I document the wider use beside the table.

With the doubled keys handled earlier, the second switch keeps only the keys that have a single code, and its `default` becomes a plain return. The digit arithmetic goes away with it, including the special branch for keypad 0 and the reliance on consecutive `Key` digits. I considered keeping the offsets and computing bits from them, but that would need one formula for the main row, another for the keypad and a third for Enter and Escape. Twelve explicit rows are easier to check, and a short scan per keyboard event costs nothing that matters.

A test should pin down the four-event sequence for Enter in both release orders, checking that the key reads as held until the second release. One digit such as 7 with its keypad twin, and Escape with the back key, should follow the same pattern, because they use other rows. A further case should press Return, send a focus loss and then a repeat, and expect no press, followed by a real release and a fresh press that does register. Holding 1 and keypad 2 together should leave the two digits independent, which guards the bit layout.

@@ -4,13 +4,50 @@
  * of handle() calls on one WindowEvents, closed by one finish(), which compares the background
  * state with the one the poll began in. Mouse and finger share the last position, in pixels with y
  * pointing up. Presses are tracked so that they can be ended here when their release may not
- * arrive.
+ * arrive. A key that exists twice, as Enter does on the keypad, is tracked by side, so that the
+ * game sees one key that is held until both sides are up.
  */
 #include "platform/device/sdl/sdl_event_translator.h"
 
 #include <SDL.h>
 
+#include <iterator>
+
 namespace pf {
+
+namespace {
+
+// Two keys that the game reads as one. SDL gives them separate codes, so the release of one can be
+// told from the release of the other.
+struct DoubledKey {
+    SDL_Keycode first;
+    SDL_Keycode second;
+    Key key;
+};
+
+// Each row owns two bits of held_, the lower one for `first`. Ctrl and Shift have the bits below
+// and are not listed here, as their auto-repeat is not dropped.
+constexpr DoubledKey kDoubledKeys[] = {
+    {SDLK_ESCAPE, SDLK_AC_BACK, Key::Escape},
+    {SDLK_RETURN, SDLK_KP_ENTER, Key::Enter},
+    {SDLK_0, SDLK_KP_0, Key::Num0},
+    {SDLK_1, SDLK_KP_1, Key::Num1},
+    {SDLK_2, SDLK_KP_2, Key::Num2},
+    {SDLK_3, SDLK_KP_3, Key::Num3},
+    {SDLK_4, SDLK_KP_4, Key::Num4},
+    {SDLK_5, SDLK_KP_5, Key::Num5},
+    {SDLK_6, SDLK_KP_6, Key::Num6},
+    {SDLK_7, SDLK_KP_7, Key::Num7},
+    {SDLK_8, SDLK_KP_8, Key::Num8},
+    {SDLK_9, SDLK_KP_9, Key::Num9},
+};
+
+// The place in held_ of the first row's lower bit.
+constexpr unsigned kDoubledShift = 4;
+static_assert(kDoubledShift + 2 * std::size(kDoubledKeys) <= 8 * sizeof(unsigned),
+              "held_ is too small for the doubled keys");
+
+}  // namespace
 
 SdlEventTranslator::SdlEventTranslator(int width, int height, bool captureMouse)
     : width_(width), height_(height), captureMouse_(captureMouse) {}
@@ -126,7 +163,7 @@
                     // Keys let go elsewhere never come back up here.
                     input.releaseKeys();
                     // Cleared together with the keys: a bit left behind would make the next press
-                    // of that modifier look like one already held, and no keyDown would be sent.
+                    // of that key look like one already held, and no keyDown would be sent.
                     held_ = 0;
                     break;
                 case SDL_WINDOWEVENT_LEAVE:
@@ -173,38 +210,45 @@
 void SdlEventTranslator::key(const SDL_Event& e, Input& input) {
     const SDL_Keycode sym = e.key.keysym.sym;
     // Either key of a pair holds the one the game reads; it lets go when both are up.
-    auto pair = [&](Key k, unsigned bit) {
+    // `bit` is the side this event is about, `mask` both sides.
+    auto pair = [&](Key k, unsigned bit, unsigned mask) {
         const unsigned before = held_;
         // Left Ctrl down takes held_ from 0 to 1 and sends keyDown; right Ctrl down makes it 3 and
         // sends nothing. Left up leaves 2, still held; right up gives 0 and sends keyUp.
-        // Auto-repeat changes no bit, so it needs no test here.
+        // Auto-repeat of a key already held changes no bit, so it needs no test here.
         held_ = e.type == SDL_KEYDOWN ? (held_ | bit) : (held_ & ~bit);
-        const bool was = (before & pairMask(k)) != 0, is = (held_ & pairMask(k)) != 0;
+        const bool was = (before & mask) != 0, is = (held_ & mask) != 0;
         if (is && !was) input.keyDown(k);
         if (was && !is) input.keyUp(k);
     };
     switch (sym) {
         case SDLK_LCTRL:
-            return pair(Key::Ctrl, kLeftCtrl);
+            return pair(Key::Ctrl, kLeftCtrl, pairMask(Key::Ctrl));
         case SDLK_RCTRL:
-            return pair(Key::Ctrl, kRightCtrl);
+            return pair(Key::Ctrl, kRightCtrl, pairMask(Key::Ctrl));
         case SDLK_LSHIFT:
-            return pair(Key::Shift, kLeftShift);
+            return pair(Key::Shift, kLeftShift, pairMask(Key::Shift));
         case SDLK_RSHIFT:
-            return pair(Key::Shift, kRightShift);
+            return pair(Key::Shift, kRightShift, pairMask(Key::Shift));
         default:
             break;
     }
+    static_assert(kRightShift < (1u << kDoubledShift),
+                  "the doubled keys would share bits with the modifiers");
+    unsigned firstBit = 1u << kDoubledShift;
+    for (const DoubledKey& d : kDoubledKeys) {
+        const unsigned secondBit = firstBit << 1;
+        if (sym == d.first || sym == d.second) {
+            // A key held while the focus was lost may go on repeating with its bit cleared; that
+            // must not count as a new press.
+            if (e.type == SDL_KEYDOWN && e.key.repeat) return;
+            return pair(d.key, sym == d.first ? firstBit : secondBit, firstBit | secondBit);
+        }
+        firstBit <<= 2;
+    }
+    // The keys left have one code each and need no bit.
     Key k;
     switch (sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            k = Key::Escape;
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            k = Key::Enter;
-            break;
         case SDLK_SPACE:
             k = Key::Space;
             break;
@@ -254,17 +298,7 @@
             k = Key::Backspace;
             break;
         default:
-            // Digits map by offset, SDLK_7 to Num0 + 7, which needs the Key digits to be
-            // consecutive. On the keypad SDL puts 0 after 9, so that key has its own branch.
-            if (sym >= SDLK_0 && sym <= SDLK_9) {
-                k = static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
-            } else if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-                k = static_cast<Key>(static_cast<int>(Key::Num1) + (sym - SDLK_KP_1));
-            } else if (sym == SDLK_KP_0) {
-                k = Key::Num0;
-            } else {
-                return;
-            }
+            return;
     }
     // Auto-repeat is dropped, so a key held down gives one keyDown.
     if (e.type == SDL_KEYUP) {
